Some tests of the bordereau value pass even when their setup never reaches the database. The cases "minimo senza massimo" and "porto assegnato" expect 47.2, the same as the untouched base case. If their note or client terms stayed unchanged, they would still be green. The imposed-freight test has the same gap: 42 is expected whether or not the second tariff page and the stray work-table row are in place. Make these tests fail when their setup is missing, so that a pass really shows that the rule was exercised. The expected amounts stay as they are.

The table of cases in `VociDellaNota` changes note 2001, client 7's terms, or both, and then compares the revenue with an expected amount. For most cases the expected amount differs from the base, so a setup that does nothing is noticed at once. Two cases are different: "minimo senza massimo" and "porto assegnato" both expect 47.2, which is also what "base" expects. They state that a setting has no effect on the revenue, and the test cannot tell that apart from a setting that was never stored.

The cause is that neither setup step looks at its own outcome. `nota2001` calls `ArchivioLdv().aggiorna` and drops the result, although that function returns the number of rows matched, with 0 meaning that there is no such note. The terms are changed by an UPDATE written into the loop, and an UPDATE whose WHERE clause finds no row is not an error for the server. In both situations the test goes on and values the untouched data.

Take "minimo senza massimo", which sets `FAQTMI = 5, FAQTMA = 0`. Suppose the terms row for client 7 is no longer found by that WHERE clause. Under the present lines the revenue stays at 47.2, the expectation is 47.2, and the case passes without having tested anything. With the terms read back, the count of rows that hold both values is 0 where 1 is expected, so the case fails, and the `SCOPED_TRACE` names it. When the row is updated properly, the count is 1 and the amount is compared as before.

For the note, the fix is to expect that `aggiorna` returns 1. The branch, number and year form the full key, so one row is the only right answer. Putting the check inside `nota2001` covers all the tests that use the helper, and "porto assegnato" gains from it directly: its `LETOIM` of 100 has to land on a real note before 47.2 means anything.

For the terms I read the values back with `conta`, which this test file already uses, instead of relying on what `conn.esegui` returns, because I would have to check that result's meaning first. To write the values and then look for them from one source, each case has to list its assignments separately. The same list can then be joined with commas for the SET clause and with AND for the condition. That is why `termini` becomes a `QStringList` and the cases without terms give an empty list instead of `nullptr`. Keeping the single string and adding a second one for the condition would let the two drift apart. The values are small whole numbers, so comparing them for equality after storage should be safe whatever numeric type the columns have.

`ImpostoUnaVoltaERigheEstranee` has the same weakness in two places. It says that an imposed freight counts once whatever the client's tariff pages, but 42 is also the answer with a single page. The page helper inserts a carrier page and then turns it into a client one, so I count the client's pages and expect 2 before the value is taken. The imposed 40 plus the fee of 2 then gives 42 with two pages really present.

The second place is the stray row with `NumeroLdv` 999. Its test wants the valuation to ignore the row and then leave the table empty, but nothing shows that the row was there first. Counting 1 row after the INSERT and 0 after the valuation makes the sequence explicit. The count of 1 also shows that the first valuation left nothing behind, because a leftover row would make it 2.

I use EXPECT and not ASSERT for the new checks. In the loop, a case with a broken setup should report itself and let the remaining cases run, and an ASSERT inside a void helper would leave only that helper anyway. The expected amounts and the data stay the same, and nothing outside the tests is touched. What the tests now pin down is that their setup is stored before any amount is judged.

@@ -49,7 +49,19 @@
     }
     void nota2001(const QStringList &colonne, const Parametri &valori)
     {
-        ArchivioLdv().aggiorna(conn, {QStringLiteral("01"), 2001, 2025}, colonne, valori);
+        // The note must be there to take the values.
+        EXPECT_EQ(ArchivioLdv().aggiorna(conn, {QStringLiteral("01"), 2001, 2025}, colonne, valori), 1);
+    }
+    // Gives client 7's terms the `assegnazioni` ("COLUMN = value") and reads them
+    // back: a case that expects the base value must not pass for want of its terms.
+    void condizioniCliente(const QStringList &assegnazioni)
+    {
+        const QString chiave = QStringLiteral("FALCOD = 'C' AND FACODI = 7");
+        conn.esegui(QStringLiteral("UPDATE tabfatturazione SET %1 WHERE %2")
+                        .arg(assegnazioni.join(QStringLiteral(", ")), chiave));
+        EXPECT_EQ(conta(conn, QStringLiteral("SELECT COUNT(*) FROM tabfatturazione WHERE %1 AND %2")
+                                  .arg(chiave, assegnazioni.join(QStringLiteral(" AND ")))),
+                  1);
     }
     Decimale valore(ValoreBorderau::Parte parte = ValoreBorderau::Parte::Ricavo)
     {
@@ -94,27 +106,26 @@
         const char *nome;
         QStringList colonne;
         Parametri valori;
-        const char *termini;  // SET clause on client 7's terms
+        QStringList termini;  // assignments on client 7's terms
         const char *atteso;
     };
     const std::vector<Caso> casi{
-        {"base", {}, {}, nullptr, "47.2"},
-        {"servizio", {"LECDS1", "LEIMS1"}, {QStringLiteral("X"), D("12")}, nullptr, "59.2"},
-        {"minimo senza massimo", {}, {}, "FAQTMI = 5, FAQTMA = 0", "47.2"},
-        {"minimo", {}, {}, "FAQTMI = 5, FAQTMA = 15", "57.2"},
-        {"percentuale al massimo", {"LECNSS"}, {D("1000")}, "FAQTFI = 2, FAQTMI = 5, FAQTMA = 15", "67.2"},
-        {"percentuale", {"LECNSS"}, {D("500")}, "FAQTFI = 2, FAQTMI = 5, FAQTMA = 15, FAPRCO = 9", "62.2"},
-        {"porto assegnato", {"LETOIM"}, {D("100")}, "FAPRPA = 10, FAQMIP = 5", "47.2"},
-        {"nolo imposto", {"LEIMSP"}, {D("40")}, nullptr, "77.2"},
+        {"base", {}, {}, {}, "47.2"},
+        {"servizio", {"LECDS1", "LEIMS1"}, {QStringLiteral("X"), D("12")}, {}, "59.2"},
+        {"minimo senza massimo", {}, {}, {"FAQTMI = 5", "FAQTMA = 0"}, "47.2"},
+        {"minimo", {}, {}, {"FAQTMI = 5", "FAQTMA = 15"}, "57.2"},
+        {"percentuale al massimo", {"LECNSS"}, {D("1000")}, {"FAQTFI = 2", "FAQTMI = 5", "FAQTMA = 15"}, "67.2"},
+        {"percentuale", {"LECNSS"}, {D("500")}, {"FAQTFI = 2", "FAQTMI = 5", "FAQTMA = 15", "FAPRCO = 9"}, "62.2"},
+        {"porto assegnato", {"LETOIM"}, {D("100")}, {"FAPRPA = 10", "FAQMIP = 5"}, "47.2"},
+        {"nolo imposto", {"LEIMSP"}, {D("40")}, {}, "77.2"},
     };
     for (const Caso &c : casi) {
         SCOPED_TRACE(c.nome);
         Prova v;
         if (!c.colonne.isEmpty())
             v.nota2001(c.colonne, c.valori);
-        if (c.termini)
-            v.conn.esegui(QStringLiteral("UPDATE tabfatturazione SET %1 WHERE FALCOD = 'C' AND FACODI = 7")
-                              .arg(QString::fromLatin1(c.termini)));
+        if (!c.termini.isEmpty())
+            v.condizioniCliente(c.termini);
         EXPECT_EQ(v.valore(), D(c.atteso));
     }
 }
@@ -126,6 +137,7 @@
 {
     Prova v;
     v.paginaCliente(2, {{800, "70"}, {99999, "9"}});
+    EXPECT_EQ(conta(v.conn, QStringLiteral("SELECT COUNT(*) FROM tabzo00f WHERE TZTIPF = 'C' AND TZCODI = 7")), 2);
     v.conn.esegui(QStringLiteral("UPDATE letve00f SET LEPORT = 3 WHERE LENRLV = 2002"));
     v.nota2001({"LEIMSP"}, {D("40")});
     EXPECT_EQ(v.valore(), D("42"));
@@ -134,8 +146,10 @@
     v.conn.esegui(QStringLiteral("INSERT INTO %1 (NumeroLdv, CostoSped, DirittoFisso, ImpServ, ProvvAss, AliqIVA, TotIva) "
                                  "VALUES ('999', 500, 5, 5, 5, 22, 0)")
                       .arg(fat.identificatore()));
+    const QString righe = QStringLiteral("SELECT COUNT(*) FROM %1").arg(fat.identificatore());
+    EXPECT_EQ(conta(v.conn, righe), 1);
     EXPECT_EQ(v.valore(), D("42"));
-    EXPECT_EQ(conta(v.conn, QStringLiteral("SELECT COUNT(*) FROM %1").arg(fat.identificatore())), 0);
+    EXPECT_EQ(conta(v.conn, righe), 0);
 }
 
 // A run that fails part-way shows its number and description and leaves its
